The image mesh tests have no case for a sprite that is only a region of a larger texture, although `Sprite` supports one through its `rect`. If `Image` took texture coordinates or the aspect ratio from the whole texture, filled, sliced and aspect-preserving images cut from an atlas would show neighbouring pictures or the wrong shape, and the tests would still pass.

Please cover atlas sprites for the existing fill cases, for sliced borders and for `preserveAspect`. The tests should pin which part of the texture the mesh samples. The existing checks should stay as they are.

`Bounds` reduces a mesh to one rectangle, and today it reads `v.position` only. It therefore tells a test where an image lies, but not which part of the texture is drawn there. That matters because `Sprite` carries a `rect` in texture pixels, while `UIMesh` wants texture coordinates from 0 to 1 across the whole texture. `Image` has to convert between the two, and a sprite that covers its whole texture cannot reveal a mistake in the offset, because its region starts at 0.

The sliced test shows the gap well. For a 30-pixel sprite with 10-pixel borders that fills its texture, the inner corner of the first piece has a coordinate of 10 / 30, about 0.333. Code that ignores `rect.x` and divides by the sprite's own width gives the same number. If the same picture sits at (60, 90) in a 120-pixel texture, the right answer is 70 / 120, about 0.583, across and 100 / 120, about 0.833, up. The faulty code still says 0.333, so the two can be told apart.

I need two things: a way to measure texture coordinates and a sprite that is a region. For the first, I let `Bounds` take an optional pointer to a `UIVertex` member, with `&UIVertex::position` as the default. Calls such as `Bounds(mesh)` keep their meaning, and `Bounds(mesh, &UIVertex::uv)` applies the same minimum and maximum to the other field. A separate function for texture coordinates would repeat the whole loop for one changed name. The warning about meshes without vertices applies to both fields.

For the second, `AtlasSprite` builds on `SquareSprite` and then replaces `rect`. I prefer that to another parameter on `SquareSprite`, because the existing calls pass the border as the second argument, and a texture size and a region are easier to read under a name of their own. The border is passed on unchanged, since `SpriteBorder` is measured in texture pixels just like the region.

In the fill loop I keep the present checks on the image without a sprite, then assign the atlas sprite and build the mesh again. The region is 100 × 50 pixels, the same size as `RECT`, so one unit of the rectangle shows one texture pixel and the expected coordinates follow from `expectedBounds`. For expected bounds of {-50, -25, 30, 50}, the region at (50, 100) in a 200-pixel texture gives x = 0.25, y = 0.5, width 0.15 and height 0.25. An image that squeezes the whole sprite into the bar would give a width of 0.5 and fail. This relies on the documented meaning of a filled image, which draws only its share of the sprite, and it holds for sweeps as well as bars. The case name is streamed into each check, so a failure says which fill is wrong.

For the sliced image I check vertices 0 and 2, the outer and inner corners of the first piece, and then the bounds over all nine pieces. The corners pin the offset and the border width, and the bounds make sure that no piece samples outside the region. The `ASSERT_EQ` on the index count comes first, because the vertex checks index into the mesh.

For `preserveAspect`, the new sprite is a 2:1 region of a square texture. Fitted by the region's shape, it becomes 100 × 50 in a 100 × 100 rectangle with its bottom at -25. Fitted by the texture's shape, it would fill all of it. I choose a texture of 256 pixels and a region of {64, 128, 128, 64}, so the coordinates 0.25, 0.5, 0.5 and 0.25 are exact in binary and can be compared with `EXPECT_EQ`.

Elsewhere the divisions are not exact, so those checks use `EXPECT_NEAR`. I allow 1e-5 in the fill loop, where 1e-3 of a unit in position corresponds to 5e-6 in texture coordinates, and 1e-6 for the sliced corners. `Image` itself should need no change, because these expectations follow from what its interface and `Sprite` already promise.

@@ -29,13 +29,15 @@
 
 // The extremes start inverted so that the first vertex replaces them. A mesh without vertices
 // would give a width and height of about -2e9, so call it only on a mesh that has some.
-Rect Bounds(const UIMesh& mesh) {
+// Measures positions by default; pass &UIVertex::uv for the part of the texture the mesh samples.
+Rect Bounds(const UIMesh& mesh, Vector2 UIVertex::*field = &UIVertex::position) {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const UIVertex& v : mesh.vertices) {
-        minX = std::min(minX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxX = std::max(maxX, v.position.x);
-        maxY = std::max(maxY, v.position.y);
+        const Vector2 point = v.*field;
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
@@ -48,6 +50,14 @@
     texture->height = static_cast<int>(size);
     auto sprite = Sprite::FromTexture(texture, "square");
     sprite->border = border;
+    return sprite;
+}
+
+// A sprite cut from a larger square texture: the region is in texture pixels, and whatever lies
+// outside it belongs to other pictures and must not be sampled.
+std::shared_ptr<Sprite> AtlasSprite(float textureSize, Rect region, SpriteBorder border = {}) {
+    auto sprite = SquareSprite(textureSize, border);
+    sprite->rect = region;
     return sprite;
 }
 
@@ -110,6 +120,16 @@
         EXPECT_NEAR(bounds.y, c.expectedBounds.y, 1e-3f) << c.name;
         EXPECT_NEAR(bounds.width, c.expectedBounds.width, 1e-3f) << c.name;
         EXPECT_NEAR(bounds.height, c.expectedBounds.height, 1e-3f) << c.name;
+
+        // The region is as large as RECT, so each unit of the rectangle shows one texture pixel and
+        // the sampled part is the expected bounds moved to the region's corner.
+        image.sprite = AtlasSprite(200, {50, 100, 100, 50});
+        image.BuildMesh(RECT, mesh);
+        const Rect uv = Bounds(mesh, &UIVertex::uv);
+        EXPECT_NEAR(uv.x, (50 + c.expectedBounds.x - RECT.x) / 200, 1e-5f) << c.name;
+        EXPECT_NEAR(uv.y, (100 + c.expectedBounds.y - RECT.y) / 200, 1e-5f) << c.name;
+        EXPECT_NEAR(uv.width, c.expectedBounds.width / 200, 1e-5f) << c.name;
+        EXPECT_NEAR(uv.height, c.expectedBounds.height / 200, 1e-5f) << c.name;
     }
     Image empty;
     empty.type = Image::Type::Filled;
@@ -164,6 +184,19 @@
     EXPECT_EQ(mesh.vertices[2].position.x, 7.5f);
     EXPECT_NEAR(Area(mesh), 225, 0.01f);
 
+    // In an atlas the borders count from the region's corner: the first piece samples pixels 60 to
+    // 70 across and 90 to 100 up, of 120.
+    image.sprite = AtlasSprite(120, {60, 90, 30, 30}, {10, 10, 10, 10});
+    image.BuildMesh(RECT, mesh);
+    ASSERT_EQ(mesh.indices.size(), 9u * 6u);
+    EXPECT_NEAR(mesh.vertices[0].uv.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[0].uv.y, 0.75f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[2].uv.x, 70.0f / 120.0f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[2].uv.y, 100.0f / 120.0f, 1e-6f);
+    const Rect uv = Bounds(mesh, &UIVertex::uv);
+    EXPECT_NEAR(uv.width, 0.25f, 1e-6f);
+    EXPECT_NEAR(uv.height, 0.25f, 1e-6f);
+
     // Borders the picture itself cannot hold draw it whole rather than inside out.
     image.sprite = SquareSprite(30, {20, 0, 20, 0});
     image.BuildMesh(RECT, mesh);
@@ -186,6 +219,12 @@
     // With the pivot on the lower edge all the spare height goes above, and the bottom stays at 0.
     image.BuildMesh({0, 0, 100, 100}, mesh);  // pivot at the lower-left corner
     EXPECT_EQ(Bounds(mesh).y, 0);
+    // The shape kept is the region's, not that of the square texture it is cut from. Powers of two
+    // keep the texture coordinates exact.
+    image.sprite = AtlasSprite(256, {64, 128, 128, 64});
+    image.BuildMesh({-50, -50, 100, 100}, mesh);
+    EXPECT_EQ(Bounds(mesh), (Rect{-50, -25, 100, 50}));
+    EXPECT_EQ(Bounds(mesh, &UIVertex::uv), (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
 }
 
 struct RoundTripCase {
